Several promises of the placement, theme and clipping functions go unchecked. The clipping test even warns callers not to rely on a rejected segment's ends, while the declaration says that they stay unchanged. It also uses a box whose x and y bounds are equal, so mixed-up bounds pass unnoticed. Please cover box overlap, the remaining edges of the inside test, directions around an off-origin centre, searches resumed partway through a ring, the wrap of level colours, first-level nodes, theme lookup, and clipping for rejected, swapped, edge and point segments. Behaviour stays as it is.

The functions under test are small, and their headers state quite precise rules: which borders count as inside, when a ring widens, when a colour wraps, and what happens to a segment that misses the box. The present checks follow some of these rules closely and leave others open. What I want is for a wrong comparison or a swapped argument in any of these functions to fail here, close to the cause, and not show up later as a badly placed node or line.

The clearest problem is in the clipping loop. For a rejected segment it simply continues, with a comment saying that the ends are left unchecked and that callers should not rely on them. The declaration of clipSegmentToBox says the opposite: it returns false with a and b unchanged. One of the two has to give way, and since the header is what callers read, I make the test hold the function to it.

The rejected diagonal shows why this matters. It runs from (-100, 50) to (50, 200), and the left side of the box cuts it before the top side rules it out. An implementation that writes each cut into a as it goes would return false with a moved to the left side. Under the present lines that passes, because only the return value is compared. Under the new lines a.x must still be -100 and a.y must still be 50. I compare exactly, because an untouched float has no rounding to forgive.

The second weakness in the same test is the box itself, which is passed as 0, 0, 100, 100. Both lower bounds are equal and both upper bounds are equal, so a function that mixed up minY and minX, or maxX and maxY, would give the same answers. I add a separate test with x from -30 to 70 and y from 10 to 40. From (20, 25) towards (120, 25) the cut must fall at x = 70; with the two upper bounds exchanged it would fall at 40.

I considered changing the box in the existing table instead of writing a second test. That would mean reworking every expected end there, and the sound cases would lose their simple numbers. A short test with one cut per side is easier to read, and when it fails, the traced outer point tells which side is wrong. Its start point lies inside, so the test also confirms that the inner end stays where it was.

The clipping table itself gains six segments. One is the vertical segment with its ends swapped, which shows that the first end is cut as well as the second. One runs along the bottom edge and must be kept, since the box is written with closed bounds. The diagonal from (-20, 40) to (60, 120) enters at (0, 60) and leaves at (40, 100). Another lies wholly to the right of the box, and the last two are single points, one inside and one outside. A point has no direction, so a division by its length would go wrong there.

For strictlyInside with half sizes 40 and 10 around (100, 50), the present points prove that the left, right and top borders are outside. The bottom border is only approached from within, at 40.1. I add (100, 40) as outside, points just within the left and top borders, and the corner (140, 60). A comparison that wrongly included the lower edge would pass today and fail afterwards.

boxesOverlap has no check of its own; it only serves as the obstacle test for the long walk comparison. That comparison cannot detect a wrong overlap rule, because both walks ask the same function. In the new test the half sizes are 30 by 10 and 20 by 5, so the limits are 50 in x and 15 in y. A second centre at (149.9, 50) overlaps the first at (100, 50), while one at (150, 50) only touches it and must not count. I ask in both orders, because the answer should not depend on which box comes first.

In the search test that ends at distance 410, the number of draws and the distance are checked, but the attempts left on the new ring are not. The first try there succeeds, so the count must read 1. It is state that the search leaves in its Search argument, and a later search that continues from it would widen too early or too late if it were wrong.

The rule for continuing partway through a ring deserves worked numbers of its own. With attemptsPerRing at 2, a ring gets three tries. Starting at distance 100 with growth 50 and everything closer than 190 taken, a fresh search draws three times at 100, three times at 150 and once at 200, which makes 7. With two tries already used, only one is left on the first ring, so the total is 5. I also include a free spot on the last permitted try: the count then reads 3 and the distance stays at 100, because only a taken candidate widens the ring.

pointOnRing is now tried at 90 degrees around the origin. That fixes the unit and the upward direction, but says nothing about the centre being added. The new test uses the centre (10, -20) and distance 200, with angles of 0, 30, 180, 270 and -90 degrees. The 30 degree case should give about (183.205, 80), and 270 and -90 must agree. I leave the existing check and its tighter tolerance alone.

The level colours are checked at 3 and 14, which leaves the boundary open. If the comparison with the level count included equality, level 12 would become 0, while 14 would still become 2 and the test would pass. Levels 12 and 13, expected as 12 and 1, close that hole. The Branch fallback without a parent gets a wrapped level too, and the other four rules get a first-level node, because a counter that advanced for every first-level node would pass today.

A first-level Branch node that does have a parent colour needs its own small test, since the table expects the counter to stay at 4. It must take 4 and leave 5, whatever its parent shows. Next to it I check the theme rows: each row must be the one themeFor returns for its id, an unknown id must give the default, and the colours for each rule must be valid ids. I stop at level 24, because displayColorFor subtracts the level count only once, so that is the deepest level it brings back into the range of twelve.

All the expected values follow from the headers or from rules that the existing checks already state, so I expect them to hold with the functions as they are. The one I would look at first if something fails is the unchanged ends of a rejected segment, because the present test deliberately steps around it. The opening comment also needs a small correction, since it speaks of a single last test for clipping and does not mention the theme rows.

@@ -2,8 +2,8 @@
  * Checks the geometry and colour rules as plain functions, without an editor. The placement tests
  * feed findFreeSpot a source of angles and a test for taken points, then compare the spot and the
  * state left in Search with worked numbers or with a simple walk written out in the test. The
- * colour tests cover displayColorFor and the counter it advances through a reference, and the last
- * test covers clipping a segment in place.
+ * colour tests cover displayColorFor, the counter it advances through a reference and the theme
+ * rows that choose its rule, and the last tests cover clipping a segment in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,29 @@
         bool inside;
     };
     for (const Case& c : {Case{{100, 50}, true}, Case{{139.9f, 50}, true}, Case{{140, 50}, false},
-                          Case{{60, 50}, false}, Case{{100, 60}, false}, Case{{100, 40.1f}, true}}) {
+                          Case{{60, 50}, false}, Case{{100, 60}, false}, Case{{100, 40.1f}, true},
+                          Case{{60.1f, 50}, true}, Case{{100, 59.9f}, true}, Case{{100, 40}, false},
+                          Case{{140, 60}, false}}) {
         EXPECT_EQ(cp::strictlyInside(c.p, centre, 40, 10), c.inside) << c.p.x << "," << c.p.y;
+    }
+}
+
+// Half sizes of 30 by 10 and 20 by 5 add up to 50 and 15, so the boxes share some area only while
+// the centres are less than 50 apart in x and less than 15 apart in y.
+TEST(ChildPlacementTest, BoxesThatOnlyTouchDoNotOverlap) {
+    const eng::Vec2 fixed(100, 50);
+    const eng::Size halfFixed(30, 10), halfMoved(20, 5);
+    struct Case {
+        eng::Vec2 moved;
+        bool overlap;
+    };
+    for (const Case& c : {Case{{100, 50}, true}, Case{{149.9f, 50}, true}, Case{{150, 50}, false},
+                          Case{{50, 50}, false}, Case{{100, 64.9f}, true}, Case{{100, 65}, false},
+                          Case{{100, 35}, false}, Case{{150, 65}, false}, Case{{120, 80}, false}}) {
+        SCOPED_TRACE(std::to_string(c.moved.x) + "," + std::to_string(c.moved.y));
+        EXPECT_EQ(cp::boxesOverlap(fixed, halfFixed, c.moved, halfMoved), c.overlap);
+        // Which box comes first must not matter.
+        EXPECT_EQ(cp::boxesOverlap(c.moved, halfMoved, fixed, halfFixed), c.overlap);
     }
 }
 
@@ -46,8 +67,41 @@
     // 51 failures at 320 plus one success at 410; the spot is then x = 10 + 410 = 420.
     EXPECT_EQ(calls, 52);
     EXPECT_FLOAT_EQ(search.distance, 410);
+    // The count starts again on the wider ring, where the first try succeeds.
+    EXPECT_EQ(search.attempts, 1);
     EXPECT_FLOAT_EQ(spot.x, 420);
     EXPECT_FLOAT_EQ(spot.y, 20);
+}
+
+TEST(ChildPlacementTest, TriesAlreadyUsedCountTowardsTheFirstRing) {
+    struct Case {
+        int used;           // tries already spent on the ring at 100
+        float takenWithin;  // everything closer to the parent than this is taken
+        int calls;
+        float distance;
+        int attempts;
+    };
+    // Two attempts per ring allow three tries, and the rings lie at 100, 150 and 200.
+    const Case cases[] = {
+        {0, 190, 7, 200, 1},  // 3 + 3 + 1 tries
+        {1, 190, 6, 200, 1},
+        {2, 190, 5, 200, 1},
+        {0, 0, 1, 100, 1},
+        {2, 0, 1, 100, 3},  // the last try is free, so the ring does not widen
+    };
+    const eng::Vec2 parent(10, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.used) + " used, taken within " + std::to_string(c.takenWithin));
+        cp::Search search{parent, 100, 50, 2, c.used};
+        int calls = 0;
+        const eng::Vec2 spot = cp::findFreeSpot(
+            search, [&] { return ++calls, 0.0f; },
+            [&](eng::Vec2 p) { return p.distance(parent) < c.takenWithin; });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_FLOAT_EQ(search.distance, c.distance);
+        EXPECT_EQ(search.attempts, c.attempts);
+        EXPECT_FLOAT_EQ(spot.x, 10 + c.distance);
+    }
 }
 
 TEST(ChildPlacementTest, RememberedDirectionsLandWhereAPlainWalkLands) {
@@ -140,6 +194,20 @@
     EXPECT_FLOAT_EQ(p.y, 250);
 }
 
+TEST(ChildPlacementTest, PointOnRingTurnsCounterClockwiseAroundItsCentre) {
+    struct Case {
+        float angle;
+        eng::Vec2 expected;
+    };
+    // At 30 degrees the offset is (100 * sqrt(3), 100).
+    for (const Case& c : {Case{0, {210, -20}}, Case{30, {183.20508f, 80}}, Case{180, {-190, -20}},
+                          Case{270, {10, -220}}, Case{-90, {10, -220}}}) {
+        const eng::Vec2 p = cp::pointOnRing(eng::Vec2(10, -20), c.angle, 200);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.angle;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.angle;
+    }
+}
+
 TEST(ThemeColorRuleTest, EachRuleGivesItsColour) {
     const int parentColor = 7;
     struct Case {
@@ -151,12 +219,20 @@
     };
     const Case cases[] = {
         {tt::NodeColorRule::Level, 3, &parentColor, 3},
+        {tt::NodeColorRule::Level, 12, &parentColor, 12},  // the last level before the wrap
+        {tt::NodeColorRule::Level, 13, &parentColor, 1},
         {tt::NodeColorRule::Level, 14, &parentColor, 2},  // wraps above twelve
         {tt::NodeColorRule::Gray, 2, &parentColor, tt::kGrayColor},
         {tt::NodeColorRule::NoBorder, 2, &parentColor, tt::kNoBorderColor},
         {tt::NodeColorRule::Own, 2, &parentColor, 9},
         {tt::NodeColorRule::Branch, 2, &parentColor, 7},  // deeper nodes take their parent's
         {tt::NodeColorRule::Branch, 2, nullptr, 2},
+        {tt::NodeColorRule::Branch, 14, nullptr, 2},  // the level colour used instead wraps too
+        // Only the Branch rule counts first-level nodes.
+        {tt::NodeColorRule::Level, 1, &parentColor, 1},
+        {tt::NodeColorRule::Gray, 1, &parentColor, tt::kGrayColor},
+        {tt::NodeColorRule::NoBorder, 1, &parentColor, tt::kNoBorderColor},
+        {tt::NodeColorRule::Own, 1, &parentColor, 9},
     };
     for (const Case& c : cases) {
         // Set afresh for each case; none of them is a first-level Branch node, so the counter must
@@ -176,6 +252,34 @@
     EXPECT_EQ(tt::displayColorFor(tt::NodeColorRule::Branch, 1, 12, 5, nullptr, counter), 12);
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(tt::displayColorFor(tt::NodeColorRule::Branch, 1, 12, 5, nullptr, counter), 0);
+}
+
+TEST(ThemeColorRuleTest, AFirstLevelBranchNodeIgnoresItsParentsColour) {
+    const int parentColor = 7;
+    int counter = 4;
+    EXPECT_EQ(tt::displayColorFor(tt::NodeColorRule::Branch, 1, 12, 5, &parentColor, counter), 4);
+    EXPECT_EQ(counter, 5);
+}
+
+TEST(ThemeTableTest, EachRowIsFoundByItsIdAndShowsValidColours) {
+    int id = 0;
+    for (const tt::Theme& theme : tt::kThemes) {
+        SCOPED_TRACE(theme.name);
+        EXPECT_EQ(theme.id, id);
+        EXPECT_EQ(&tt::themeFor(id), &theme);
+        ++id;
+        int counter = 0;
+        // The level count is subtracted once, so level 24 is the deepest that comes back to 12.
+        for (int level = 1; level <= 2 * tt::kLevelColorCount; ++level) {
+            const int color = tt::displayColorFor(theme.rule, level, tt::kLevelColorCount, 9,
+                                                  nullptr, counter);
+            EXPECT_TRUE(tt::isValidColor(color)) << "level " << level << ", colour " << color;
+        }
+    }
+    // Here id is one past the last row.
+    for (int unknown : {-1, id, 1000}) {
+        EXPECT_EQ(tt::themeFor(unknown).id, tt::kDefaultTheme) << unknown;
+    }
 }
 
 TEST(SegmentClipTest, KeepsThePartInsideTheBox) {
@@ -193,17 +297,48 @@
         {{-100, 50}, {50, 200}, false, {}, {}},                  // its box meets the box, the line does not
         {{50, 50}, {50, 300}, true, {50, 50}, {50, 100}},        // vertical, one end out
         {{100, 100}, {200, 200}, true, {100, 100}, {100, 100}},  // touching a corner
+        {{50, 300}, {50, 50}, true, {50, 100}, {50, 50}},        // vertical, the first end out
+        {{-50, 0}, {150, 0}, true, {0, 0}, {100, 0}},            // along the bottom edge
+        {{-20, 40}, {60, 120}, true, {0, 60}, {40, 100}},        // in by the left, out by the top
+        {{110, 50}, {200, 50}, false, {}, {}},                   // wholly to the right
+        {{30, 40}, {30, 40}, true, {30, 40}, {30, 40}},          // a single point inside
+        {{130, 40}, {130, 40}, false, {}, {}},                   // a single point outside
     };
     for (const Case& c : cases) {
         // The call moves the ends it is given, so it works on copies and the case stays intact for
         // the failure message.
         eng::Vec2 a = c.a, b = c.b;
         ASSERT_EQ(clipSegmentToBox(a, b, 0, 0, 100, 100), c.kept) << c.a.x << "," << c.a.y;
-        // For a rejected segment the ends are left unchecked, so callers should not rely on them.
-        if (!c.kept) continue;
+        // A rejected segment comes back exactly as it went in, even when one side of the box
+        // would have cut it before another ruled it out.
+        if (!c.kept) {
+            EXPECT_EQ(a.x, c.a.x);
+            EXPECT_EQ(a.y, c.a.y);
+            EXPECT_EQ(b.x, c.b.x);
+            EXPECT_EQ(b.y, c.b.y);
+            continue;
+        }
         EXPECT_NEAR(a.x, c.ca.x, 1e-3);
         EXPECT_NEAR(a.y, c.ca.y, 1e-3);
         EXPECT_NEAR(b.x, c.cb.x, 1e-3);
         EXPECT_NEAR(b.y, c.cb.y, 1e-3);
     }
 }
+
+TEST(SegmentClipTest, EachSideCutsAtItsOwnBound) {
+    // Four different bounds, x from -30 to 70 and y from 10 to 40, so that a bound used for the
+    // wrong side moves the cut.
+    struct Case {
+        eng::Vec2 outer, cut;
+    };
+    for (const Case& c : {Case{{-80, 25}, {-30, 25}}, Case{{120, 25}, {70, 25}},
+                          Case{{20, -5}, {20, 10}}, Case{{20, 85}, {20, 40}}}) {
+        SCOPED_TRACE(std::to_string(c.outer.x) + "," + std::to_string(c.outer.y));
+        eng::Vec2 a(20, 25), b = c.outer;
+        ASSERT_TRUE(clipSegmentToBox(a, b, -30, 10, 70, 40));
+        EXPECT_NEAR(a.x, 20, 1e-3);
+        EXPECT_NEAR(a.y, 25, 1e-3);
+        EXPECT_NEAR(b.x, c.cut.x, 1e-3);
+        EXPECT_NEAR(b.y, c.cut.y, 1e-3);
+    }
+}
